The slow-server test shows that a check is given up before a reply due after an hour, but it would pass just the same if the program ignored the time limit it is handed and fell back on its default of five seconds. It also runs only as a non-silent check. We want the test to notice when the given limit is not honoured, and to cover a silent check as well. The opposite case belongs next to it: a reply that is kept back for a while but arrives within the limit must still lead to the question and the download page.

The present slow-server test starts a server whose reply is due after an hour, calls `CheckForUpdate` with a limit of `2s`, and expects `kFailed`, one request received, no reply sent and the failure text shown. Those expectations prove that the check stops waiting at some point. They do not prove that it stops because of the limit it was given.

The gap shows once I put the default beside the limit. `kUpdateWaitLimit` is 5000 milliseconds. Suppose `CheckForUpdate` dropped its last argument and always used that constant. With the hour-long delay it would give up after about five seconds, return `kFailed`, leave `requests()` at one entry and `replies_sent()` at 0, and show `kFailed`. The present lines accept all of that. The new lines also measure the elapsed time and require it to be below `kUpdateWaitLimit`, so a wait of about 5000 milliseconds fails, while a correct wait of about 2000 passes.

I compare with the default rather than with something close to two seconds on purpose. The existing comment already worries about a busy machine, and a tight upper bound would turn that worry into random failures. The bound at the default leaves about three seconds of slack and still separates the two behaviours that matter. I leave out a lower bound, because a check that gave up before its request went out is already caught by the expectation on `requests()`. The clock is `steady_clock`, so an adjustment of the system time during the wait cannot distort the result.

That comparison means something only while the short limit really is shorter than the default. I therefore give the two seconds a name, `kShortLimit`, next to the expected texts, and add a `static_assert` that it is below `kUpdateWaitLimit`. If somebody later lowers the default to two seconds or less, the file stops compiling with a clear reason, instead of leaving a timing check that can no longer tell the two limits apart.

The fixture's `Check` helper currently has no way to pass a limit, which is why the slow-server test spells out the whole `CheckForUpdate` call, and the comment above the helper says so. I give `Check` a third parameter that defaults to `kUpdateWaitLimit`. That is the same constant that `CheckForUpdate` declares as its own default, so calls with two arguments behave as before. The comment has to change with it, since it would otherwise describe an arrangement that no longer exists.

The second gap is the silent flag. The current test passes `false` only. The contract of `CheckForUpdate` is that silent mode suppresses just the message about the latest version and the failure of an unconfigured host, so a timeout has to be reported in both modes. I run the same body for `false` and `true`, with a `SCOPED_TRACE` to say which round failed. Each round clears the recorded prompts, queues one `kOk`, and builds its own server. A fresh server matters because the old one may still be occupied with the connection that waits out its hour, and its request count would carry over. The price is one more wait of two seconds, which I find acceptable.

The other side of the limit needs a test of its own. A program that gave up the moment a reply was not there yet would satisfy the slow-server test as long as its request had gone out. For a server that holds back `480` and an address, such a program returns `kFailed`, whereas the correct outcome after a yes is `kNewerOpened`, with `kNewerQuestion` shown and that address handed to the launcher. The new test expects exactly these three things.

I could produce that lateness with a fixed delay of a few hundred milliseconds, using the same field that the slow server uses. `HttpTestServer` also offers a held reply that goes out on `Release()`, and I prefer that, because it ties the order to events instead of to the clock. The reply cannot leave before the request has been received, however fast or slow the machine is.

`Check` blocks the calling thread, so the release has to come from another one. I use `std::async` with `std::launch::async`. The task waits for the first request, notes whether it came and whether no reply had been sent by then, and releases the server in either case, so a missing request cannot leave the reply stuck. Its result is read back through the future and checked on the test's own thread. This needs `<future>`, and I include `<chrono>` as well, now that the file names a clock and a duration type itself.

One small race needs care at the end of that test. The check may return as soon as it has read the reply, slightly before the server thread has counted it as sent. Reading `replies_sent()` directly could then still give 0, so I use `WaitForReplies` with a count of 1. The opening comment of the file lists what the later tests cover, and it gains the reply that comes late but in time.

@@ -4,9 +4,13 @@
  * line and a download address on its second; 472 is the running build here, so 473 is newer while
  * 472 and 100 are not. Answers to the message boxes are scripted beforehand and used up in order,
  * so a test queues one for each box it expects. Later tests cover refused hosts, server errors, a
- * reply that comes too late, and files planted in the temporary folder.
+ * reply that comes too late, one that is held back but comes in time, and files planted in the
+ * temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "app/update_check.h"
 #include "app_test_support.h"
@@ -27,6 +31,11 @@
 constexpr char16_t kNewerQuestion[] = u"Newer version of Vellmora is available. Do You want to download ?";
 constexpr char16_t kLatest[] = u"You're using the latest version of Vellmora.";
 constexpr char16_t kFailed[] = u"Update check failed.";
+
+// For checks that are meant to run into their limit. It has to differ clearly from the default, or
+// the time a check took would not tell which of the two limits it kept to.
+constexpr std::chrono::milliseconds kShortLimit = 2s;
+static_assert(kShortLimit < kUpdateWaitLimit, "the short limit must end before the default one");
 
 // Gives each test its own folder, environment, scripted user and launcher. Members are destroyed
 // in reverse order, so environment_ goes before temp_, the folder whose path it put into TMPDIR.
@@ -42,10 +51,11 @@
         }
     }
 
-    // Leaves the last argument, the time limit, at its default; the slow-server test calls
-    // CheckForUpdate itself to pass a short one.
-    UpdateOutcome Check(const std::string& host, bool silent) {
-        return CheckForUpdate(ui_, launcher_, nullptr, Utf8ToUtf16(host), silent);
+    // The time limit is the program's default unless a test passes its own, as the slow-server
+    // test does.
+    UpdateOutcome Check(const std::string& host, bool silent,
+                        std::chrono::milliseconds wait_limit = kUpdateWaitLimit) {
+        return CheckForUpdate(ui_, launcher_, nullptr, Utf8ToUtf16(host), silent, wait_limit);
     }
     fs::path ReplyFile() const { return temp_.path() / "vellmora.upd"; }
 
@@ -218,16 +228,42 @@
     EXPECT_EQ(test::ReadText(ReplyFile() / "kept"), "theirs");
 }
 
+// A silent check reports the failure too, so both modes lead to the same box.
 TEST_F(UpdateCheckTest, ASlowServerIsGivenUpAtTheLimit) {
-    // The server would answer only after an hour; it is stopped when the test ends. The limit leaves
-    // room for the request to reach it on a busy machine.
-    HttpTestServer slow({200, "480\nhttp://www.example.invalid/\n", std::chrono::hours(1)});
-    ui_.message_answers = {MessageAnswer::kOk};
-    EXPECT_EQ(CheckForUpdate(ui_, launcher_, nullptr, Utf8ToUtf16(slow.host()), false, 2s), UpdateOutcome::kFailed);
-    // Without this a limit that ran out before the request was sent would pass as well.
-    EXPECT_EQ(slow.requests().size(), 1u) << "the request reached the server";
-    EXPECT_EQ(slow.replies_sent(), 0) << "the check stopped waiting before the reply came";
-    EXPECT_EQ(ui_.PromptTexts(), (std::vector<std::u16string>{kFailed}));
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        ui_.prompts.clear();
+        ui_.message_answers = {MessageAnswer::kOk};
+        // The server would answer only after an hour; it is stopped when the round ends. The limit
+        // leaves room for the request to reach it on a busy machine.
+        HttpTestServer slow({200, "480\nhttp://www.example.invalid/\n", std::chrono::hours(1)});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Check(slow.host(), silent, kShortLimit), UpdateOutcome::kFailed);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, kUpdateWaitLimit) << "the limit passed in counts, not the default";
+        // Without this a limit that ran out before the request was sent would pass as well.
+        EXPECT_EQ(slow.requests().size(), 1u) << "the request reached the server";
+        EXPECT_EQ(slow.replies_sent(), 0) << "the check stopped waiting before the reply came";
+        EXPECT_EQ(ui_.PromptTexts(), (std::vector<std::u16string>{kFailed}));
+    }
+}
+
+// The reply goes out only once the request has arrived and the other thread releases it, so a check
+// that did not wait for it would fail here.
+TEST_F(UpdateCheckTest, AReplyHeldBackWithinTheLimitStillCounts) {
+    HttpTestServer server({200, "480\nhttp://www.example.invalid/get\n", 0ms, true});
+    ui_.message_answers = {MessageAnswer::kYes};
+    auto held = std::async(std::launch::async, [&server] {
+        const bool waiting = server.WaitForRequests(1, kUpdateWaitLimit) && server.replies_sent() == 0;
+        server.Release();
+        return waiting;
+    });
+    EXPECT_EQ(Check(server.host(), false), UpdateOutcome::kNewerOpened);
+    EXPECT_TRUE(held.get()) << "the request came while the reply was still held";
+    // The check may return just before the server has counted its reply.
+    EXPECT_TRUE(server.WaitForReplies(1, kUpdateWaitLimit));
+    EXPECT_EQ(ui_.PromptTexts(), (std::vector<std::u16string>{kNewerQuestion}));
+    EXPECT_EQ(launcher_.addresses, (std::vector<std::u16string>{u"http://www.example.invalid/get"}));
 }
 
 }  // namespace
